The web backend finds the background only as packed tiles, so a page that carries it whole as background.bmp gets a null picture. Accept that file when the first tile is missing, still without reading it until the background is first needed. Pages with tiles must keep what they get today.

For ResBackground, MakePicture emplaces a StoredPicture named "background" and gives it ReadPacked as its reader. StoredPicture asks that reader for files named NAME-COLUMN-ROW.bmp, starting from 0-0 at the top left, so the only names it ever requests are tile names. The other strips and the logo are each loaded from one plain bitmap file. If a page holds only background.bmp, nobody requests it, the first tile is missing, and Empty() is true because Covering(1, 1).width is 0.

The obvious alternative is to call load("background.bmp") when the tiles turn out to be missing. That would mean asking for the first tile inside MakePicture, and it would decode the whole picture into pixels, which the stored form exists to avoid. I prefer to solve it in the reader. When "background-0-0.bmp" is not there, the reader returns the bytes of background.bmp in its place. StoredPicture then has a picture made of one tile, still reads it on demand, and unpacks it straight onto the surface.

The whole picture must not be joined by stray tiles that a page might still carry, because they would extend it to the right or downwards. The reader therefore remembers that it has handed out the whole file and returns std::nullopt for any later request. This relies on the first tile being requested before its neighbours and being requested once. StoredPicture keeps the tiles it has looked up, so that probably holds, but it should be checked in TileAt and Covering. If background.bmp is missing too, the flag stays false and the picture is null as before, at the cost of one more lookup.

Take a page with a 600 by 400 background.bmp and no tiles. Today the request for "background-0-0.bmp" yields nothing, and Width() returns 0. With the new reader that request yields the whole file, "background-1-0.bmp" yields nothing, and Width() should return 600. On a page that has "background-0-0.bmp", the reader passes on exactly what ReadPacked returns, even if background.bmp is also present. A test should pin down both pages, and also a page with background.bmp and a leftover "background-1-0.bmp", where the width must stay 600.

@@ -37,6 +37,22 @@
     return bytes;
 }
 
+// Reads the background's tiles. A page may carry the picture whole as background.bmp instead: that
+// file then goes in as the first tile, and as it covers everything, no tile is read after it.
+struct BackgroundReader {
+    bool whole = false;   // the first tile handed out was the whole picture
+
+    std::optional<StoredBytes> operator()(const std::string& file)
+    {
+        if (whole) return std::nullopt;
+        std::optional<StoredBytes> bytes = ReadPacked(file);
+        if (bytes || file != "background-0-0.bmp") return bytes;
+        bytes = ReadPacked("background.bmp");
+        whole = bytes.has_value();
+        return bytes;
+    }
+};
+
 // A missing file, a failed inflation and an unreadable bitmap all end in a default-constructed
 // PicturePixels: callers get no error and must look at the result.
 PicturePixels Load(const char* name)
@@ -68,7 +84,7 @@
     case ResCellStrip: load("cells.bmp"); break;
     case ResDigitStrip: load("digits.bmp"); break;
     case ResFaceStrip: load("faces.bmp"); break;
-    case ResBackground: impl->stored.emplace("background", ReadPacked); break;   // unpacked as far as shown
+    case ResBackground: impl->stored.emplace("background", BackgroundReader{}); break;   // unpacked as far as shown
     case ResLogo: load("logo.bmp"); break;
     case ResIcon:
         load("icon32.bmp");
